The sign-in proof tests always let the client draw its own random private exponent. So nothing compares the public key A with a value known in advance, and an A shorter than 256 bytes turns up only by luck, although a short B has its own case. A padding fault on the client's side could therefore pass most runs and fail a rare one. Please cover A for known exponents, including the first one that needs reduction modulo N, proofs with a short A for both protocols, and proofs after a client gets a new key.

The proof test covers a list of sign-ins, and each entry carries a password, a protocol, an account and a `shortB` flag. In the loop, the client's side starts with `client.generatePublicKey()`, so the private exponent is random every time. The Python script then receives that A and answers with its own values. This is a good way to check ordinary sign-ins, but it leaves the test without any control over A.

The comment on `shortB` explains why length matters: with fewer than 256 bytes, missing or misplaced padding would change the proofs. The same argument holds for A, because the client's header describes a 256-byte padding and also a minimal byte form. The two forms are identical for a number that fills 256 bytes. Only a shorter number can show that one was used where the other belongs.

A short A does occur today, but rarely. N begins with the byte 0xAC, which is 172, so a value spread evenly below N has a zero first byte about once in 172 draws. A client that handled such an A wrongly would pass nearly always and then fail once, with no fixed input to repeat it. That is the worst kind of test failure to investigate.

The second gap is the value of A itself. The assertion just before `PasswordKeyProtocols` only bounds the size of `a1` at 256 bytes, which a wrong base or a wrong byte order in the exponent would still satisfy. The script's answer would probably expose a wrong base through the proofs, but it would not say that A is the faulty part. A direct check of A gives a much clearer failure.

The client already offers what I need. `generatePublicKeyFrom` takes big-endian exponent bytes, and its header says that it exists for reproducible checks. The header also names the 2048-bit group of RFC 5054, whose generator is 2. For a small exponent, A is therefore a plain power of two, and I can write down its bytes without a big-number library.

Two small helpers are enough for this. `exponentBytes` turns an `int` into big-endian bytes, and `powerOfTwo` builds the expected A from a leading byte followed by zeros. For the exponent 8 the first gives the single byte 0x08 and the second gives 01 00, which is 256. For 2047 the expected value is 0x80 followed by 255 zero bytes, so it fills the whole width.

The exponents are picked around byte boundaries. The value 2039 gives 255 bytes that start with 0x80, and 2040 gives 256 bytes that start with 0x01, so the pair sits on both sides of the full length. Each exponent is also passed with two zero bytes in front, which must not change A because the number is the same. The getter is compared as well, so the stored key and the returned key cannot drift apart.

None of those powers reaches N, so on their own they would never exercise the reduction. The exponent 2048 does. Since N is larger than half of 2^2048, subtracting it once is enough, and the result is 2^2048 - N. In bytes that is N with every bit inverted, plus one. The last byte 0x73 becomes 0x8C and then 0x8D, so there is no carry to propagate. The first byte 0xAC becomes 0x53, so the result keeps all 256 bytes.

This check uses `kSrpTestPrimeHex` for a second purpose. The comment on that constant says which test fails if the number differs from the client's modulus, and that sentence would be incomplete once A for 2048 depends on it too. I extend the comment there, so that somebody who touches the constant knows both consequences.

For the proofs I prefer a further field in the existing list over a separate test. Each entry gets an `exponent`, where 0 means that the client draws one. The five present entries all carry 0, so they keep their random exponent and continue to cover the normal path. The new entries go through exactly the same comparison with the script, and I do not have to copy the request or the assertions.

I considered drawing random keys until a short one appears. That would avoid relying on the generator, but it needs about 172 modular exponentiations on average and still gives a different input on each run. Storing finished proofs would be repeatable, but it would give up the independent computation that the comment above the test describes. Fixed exponents keep that computation and make the client's side repeatable.

The three new entries cover different lengths. With 1000, A is 2^1000, which is the byte 0x01 followed by 125 zeros, so it has 126 bytes. With 2039, A is only one byte short of full width, and that entry uses `s2k_fo`. With 1, A is the single byte 0x02, and `shortB` is set too, so both public values need padding in one exchange. Under the present lines such a client would get a random A, nearly always of 256 bytes. A guard on `a.size()` ensures that these entries really test a short A, in the same spirit as the one for B.

Fixed exponents also make it possible to check what happens when a client gets a second key. A client that returned the new A but still computed with the old exponent would produce proofs that no server accepts. The test signs in once with a random key, replaces it with the key for 1000, and expects both proofs to equal those of a fresh client with that exponent. It also expects the earlier M1 to differ, so that the comparison cannot succeed trivially. The B of 5 is harmless here, because it is not a multiple of N.

Nothing in the client has to change for this, and the request to the script keeps the same fields. What I rely on is that `generatePublicKeyFrom` takes its bytes as they are and does not force the top bit, which its header reserves for the random draw. I also expect the script to accept an A of a single byte; it probably does, since it gets A as hexadecimal text of whatever length the client returns.

@@ -22,7 +22,7 @@
 namespace {
 
 // Has to equal the modulus the client works with. With another number, N and 2N would be ordinary
-// values of B and the last test would fail.
+// values of B and the last test would fail, and so would the check of A for the exponent 2048.
 const char* const kSrpTestPrimeHex =
     "AC6BDB41324A9A9BF166DE5E1389582FAF72B6651987EE07FC3192943DB56050A37329CBB4A099ED8193E0757767A13DD52312AB4B03310D"
     "CD7F48A9DA04FD50E8083969EDB767B0CF6095179A163AB3661A05FBD5FAAAE82918A9962F0B93B855F97993EC975EEAA80D740ADBF4FF74"
@@ -52,6 +52,24 @@
 QByteArray fromHex(const nlohmann::json& value)
 {
     return QByteArray::fromHex(QByteArray::fromStdString(value.get<std::string>()));
+}
+
+// A private exponent above zero as big-endian bytes, without leading zeros.
+QByteArray exponentBytes(int exponent)
+{
+    QByteArray bytes;
+    for (; exponent > 0; exponent >>= 8)
+        bytes.prepend(char(exponent & 0xff));
+    return bytes;
+}
+
+// 2^exponent as big-endian bytes without leading zeros. The generator of the group is 2, so this is
+// A itself as long as the power stays below N, which holds up to the exponent 2047.
+QByteArray powerOfTwo(int exponent)
+{
+    QByteArray bytes(exponent / 8 + 1, '\0');
+    bytes[0] = char(1 << (exponent % 8));
+    return bytes;
 }
 
 } // namespace
@@ -100,6 +118,29 @@
     EXPECT_EQ(again.generatePublicKeyFrom(exponent), first.generatePublicKeyFrom(exponent));
     // An upper bound and not an equality, since a value with leading zero bytes may be shorter.
     EXPECT_LE(a1.size(), 256);
+}
+
+TEST(AppleSrpClient, PublicKeyOfKnownExponents)
+{
+    // 2039 gives the longest A that is still short, 2040 the first one of 256 bytes.
+    for (int exponent : {1, 8, 1000, 2039, 2040, 2047}) {
+        AppleSrpClient client;
+        const QByteArray a = client.generatePublicKeyFrom(exponentBytes(exponent));
+        EXPECT_EQ(a, powerOfTwo(exponent)) << exponent;
+        EXPECT_EQ(client.getPublicKeyBytes(), a) << exponent;
+        // Zero bytes in front do not change the exponent, so A stays the same.
+        EXPECT_EQ(client.generatePublicKeyFrom(QByteArray(2, '\0') + exponentBytes(exponent)), a) << exponent;
+    }
+
+    // 2^2048 is the first power above N. N is more than half of it, so A is 2^2048 - N, which is N
+    // with all its bits inverted, plus one. The last byte 0x73 turns into 0x8C, so adding one
+    // carries nothing.
+    QByteArray reduced = QByteArray::fromHex(kSrpTestPrimeHex);
+    for (char& byte : reduced)
+        byte = char(~quint8(byte));
+    reduced[reduced.size() - 1] = char(reduced.at(reduced.size() - 1) + 1);
+    AppleSrpClient client;
+    EXPECT_EQ(client.generatePublicKeyFrom(exponentBytes(2048)), reduced);
 }
 
 TEST(AppleSrpClient, PasswordKeyProtocols)
@@ -125,28 +166,37 @@
 }
 
 // The client's proofs against the server's own computation (A·v^u)^b, for
-// both protocols, ASCII and non-ASCII texts and a B shorter than 256 bytes.
+// both protocols, ASCII and non-ASCII texts and an A or a B shorter than 256 bytes.
 TEST(AppleSrpClient, ProofsMatchTheServerComputation)
 {
     // shortB asks the script for a B of fewer than 256 bytes, where a missing or misplaced padding
-    // would change the proofs.
+    // would change the proofs. A fixed exponent does the same for A; with 0 the client draws one.
     const struct {
         const char* password;
         const char* protocol;
         const char* account;
         bool shortB;
+        int exponent;
     } cases[] = {
-        {"hunter2", "s2k", "user@example.com", false},
-        {"hunter2", "s2k_fo", "user@example.com", false},
-        {"pässwort", "s2k", "jürgen@example.de", false},
-        {"密码", "s2k_fo", "user@example.cn", false},
-        {"short-b", "s2k", "user@example.com", true},
+        {"hunter2", "s2k", "user@example.com", false, 0},
+        {"hunter2", "s2k_fo", "user@example.com", false, 0},
+        {"pässwort", "s2k", "jürgen@example.de", false, 0},
+        {"密码", "s2k_fo", "user@example.cn", false, 0},
+        {"short-b", "s2k", "user@example.com", true, 0},
+        {"short-a", "s2k", "user@example.com", false, 1000},
+        {"short-a", "s2k_fo", "user@example.com", false, 2039},
+        {"short-both", "s2k", "user@example.com", true, 1},
     };
     const QByteArray salt = QByteArray::fromHex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
     for (const auto& c : cases) {
         // A new client for each case, so no exponent carries over from the one before.
         AppleSrpClient client;
-        const QByteArray a = client.generatePublicKey();
+        const QByteArray a = c.exponent > 0 ? client.generatePublicKeyFrom(exponentBytes(c.exponent))
+                                            : client.generatePublicKey();
+        if (c.exponent > 0) {
+            // Makes sure the fixed exponent really gives a short A.
+            EXPECT_LT(a.size(), 256);
+        }
         const nlohmann::json answer = srpServerAnswer({{"A", a.toHex().toStdString()},
                                                        {"password", c.password},
                                                        {"protocol", c.protocol},
@@ -185,6 +235,31 @@
     }
 }
 
+// A client that gets a second key has to compute with the new exponent and the new A, and keep
+// nothing of the first.
+TEST(AppleSrpClient, NewKeyReplacesTheOneBefore)
+{
+    const QByteArray salt("salt");
+    const QByteArray key = AppleSrpClient::derivePassword(10, QStringLiteral("pw"), QStringLiteral("s2k"), salt);
+    const QByteArray b(1, '\x05');
+    AppleSrpClient fresh;
+    fresh.generatePublicKeyFrom(exponentBytes(1000));
+    const auto expected = fresh.processChallenge(key, salt, b, QStringLiteral("u"));
+    ASSERT_TRUE(expected);
+
+    AppleSrpClient reused;
+    reused.generatePublicKey();
+    const auto before = reused.processChallenge(key, salt, b, QStringLiteral("u"));
+    ASSERT_TRUE(before);
+    // Without this difference the comparison below would show nothing.
+    EXPECT_NE(before->m1, expected->m1);
+    reused.generatePublicKeyFrom(exponentBytes(1000));
+    const auto after = reused.processChallenge(key, salt, b, QStringLiteral("u"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->m1, expected->m1);
+    EXPECT_EQ(after->m2, expected->m2);
+}
+
 // In SRP a B that is zero modulo N would make the shared secret independent of the password, so
 // the client has to refuse it.
 TEST(AppleSrpClient, MultiplesOfTheGroupPrimeAreRefused)
